The hub tests for the countdown to the next bout pass even if the countdown label is hidden for good and the next-opponent button is disabled for good. They should also require the label to be on show and the button to be usable while a bout is scheduled, one day before it included. With no bout scheduled, only those two should go and the day should stay readable. Otherwise a hub that hides the countdown too eagerly goes unnoticed.

The test negativeCountdownHidesTheCountdownAndTheNextOpponent sets varNextDate to -1, calls subMainHyoji and checks that lblNextDate is hidden and that cmdJohoNextEnemy is disabled. It never looks at either widget before that moment. It therefore proves only the final state, not that the missing bout causes it. A hub that creates the label hidden and the button disabled, and never changes them, satisfies both checks.

The refresh test does not close this hole, because it only compares the text of lblNextDate. QLabel::text() returns the same string whether or not the label is hidden. With three days to go, a hidden label holding 次の試合まであと：3日 passes the present comparison. With the new checks next to it, the same label fails at isHidden(), and a disabled cmdJohoNextEnemy fails at isEnabled().

In the negative test I first put the hub through countdowns of 10 and 1, refresh it each time, and require the label to be shown and the button enabled. Only then do I set -1 and expect both to change. The value 1 matters because it is the last day before the bout. If the hub compared wrongly and hid the countdown at 1 or below, the present lines would still pass, since -1 gives the expected result. Under the new lines the pass for 1 fails, and its message names the number of days. I leave 0 out: it is the fight day, which subOriginal handles by announcing and starting the bout, so what the hub should show then is a separate question. I also do not go from -1 back to a scheduled bout, because the claim under test is that the two controls go away, and that order is enough to pin it.

I use isHidden() rather than isVisible() for the label, as the existing check does. isVisible() also depends on every ancestor being shown, so it would mix the state of the window into a question about one label. startCareer leaves the hub shown, so a label that nobody hid explicitly should report false from isHidden(). For the button, isEnabled() is the right question and does not depend on which tab page is in front. A separate data-driven test would be another way to cover the scheduled cases, but keeping them in the same test shows the change on the same two widgets, which is exactly what was missing.

After the -1 refresh I also check that lblNowDate is not hidden and still reads 1日目. A new career stands on day 1, and nothing in this test advances the calendar, because subMainHyoji only refreshes the labels from the state. This check catches a hub that drops the day label together with the countdown. The two existing checks for -1 keep their meaning and now go through local pointers. No program code needs to change, because the hub probably behaves this way already and the weakness lies in the tests.

@@ -103,6 +103,9 @@
         QCOMPARE(labelText(hub, QStringLiteral("lblWarResult")), QStringLiteral("戦績：5勝4敗2分"));
         QCOMPARE(labelText(hub, QStringLiteral("lblNowDate")), QStringLiteral("211日目"));
         QCOMPARE(labelText(hub, QStringLiteral("lblNextDate")), QStringLiteral("次の試合まであと：3日"));
+        // A hidden label gives back its text just the same, so the countdown must be on show too.
+        QVERIFY(!hub.findChild<QLabel *>(QStringLiteral("lblNextDate"))->isHidden());
+        QVERIFY(hub.findChild<QAbstractButton *>(QStringLiteral("cmdJohoNextEnemy"))->isEnabled());
         QCOMPARE(labelText(hub, QStringLiteral("lblRanking")), QStringLiteral("日本チャンピョン"));
     }
 
@@ -111,12 +114,25 @@
     {
         GameFixture fixture;
         startCareer(fixture);
+        MainCommand &hub = fixture.game->hub();
+        auto *countdown = hub.findChild<QLabel *>(QStringLiteral("lblNextDate"));
+        auto *nextOpponent = hub.findChild<QAbstractButton *>(QStringLiteral("cmdJohoNextEnemy"));
+        // While a bout is scheduled both are there, up to the last day before it; without this
+        // the checks below would also pass on a hub that never shows them.
+        for (int days : {10, 1}) {
+            fixture.state().varNextDate = days;
+            hub.subMainHyoji();
+            QVERIFY2(!countdown->isHidden(), qPrintable(QStringLiteral("hidden at %1 days").arg(days)));
+            QVERIFY2(nextOpponent->isEnabled(), qPrintable(QStringLiteral("disabled at %1 days").arg(days)));
+        }
         // -1 marks no bout scheduled.
         fixture.state().varNextDate = -1;
-        MainCommand &hub = fixture.game->hub();
         hub.subMainHyoji();
-        QVERIFY(hub.findChild<QLabel *>(QStringLiteral("lblNextDate"))->isHidden());
-        QVERIFY(!hub.findChild<QAbstractButton *>(QStringLiteral("cmdJohoNextEnemy"))->isEnabled());
+        QVERIFY(countdown->isHidden());
+        QVERIFY(!nextOpponent->isEnabled());
+        // The day itself stays on the card.
+        QVERIFY(!hub.findChild<QLabel *>(QStringLiteral("lblNowDate"))->isHidden());
+        QCOMPARE(labelText(hub, QStringLiteral("lblNowDate")), QStringLiteral("1日目"));
     }
 
     void restRecoversEightTenthsAndNamesTheUncutGain_data()
